When the picture archive or its texture cannot be loaded, the system message window still shows its text and takes pad input, but the player gets no sign of what it waits for. A yes/no question shows neither choice nor where the cursor is, and a notice waiting for OK looks just like a progress note. In the memory-card flows this means answering blind. Without pictures, a question should show both choices and mark the selected one, and a notice should show that it waits for OK. Windows that have their pictures should draw as they do today.

The comment above _MakeSprites says that a window whose pictures cannot be had goes on without them, and that text and answers still work. That is only half useful to the player. Draw prints the result of GetText at the frame cell plus kTextInset and then ends, so the message line is the only thing it writes. The yes and no labels, the highlight and the prompts are pictures. When the archive is missing, the question is on screen but the choice is not.

The harm is greatest for a question. The pad probably still moves the cursor and OK still confirms it, because the answer lives in the status bits and not in the sprites. The player therefore gives a real answer without knowing which one, and the autoload code acts on SYSMSG_YES. A notice is milder, but it looks the same as a progress note, so nothing tells the player that a button is expected.

I want Draw to write the missing parts as words with PrintSimpleTextLine, which it already uses for the message. Replacement sprites would need a texture, and the texture is exactly what is missing. Refusing input when there are no pictures would be worse, since the memory-card flow waits for an answer and could stall. The words are short fixed strings, YES, NO and OK. I know of no message numbers for them in the string tables, and a fallback should not depend on a second file. They stay English in every language, which I accept for a case that already prints an error.

For placement I reuse CellInformation, so that the words stand where the pictures would. The yes label is at (248, 308), so YES goes there, and the cursor mark goes 16 pixels to its left, at x = 232. When no is selected, the mark stands 16 pixels left of the no label instead. I draw the mark as a separate string so that neither word shifts when the cursor moves. A different brightness alone would be ambiguous, because with two words nobody can tell whether the lighter or the darker one is selected. The table's comment says that row 0 positions the text, so it has to mention the label and prompt rows as well.

Take a question with SYSMSG_ON_YES set and no sprites. Today Draw makes one print call, for the message at (80, 180), because the frame corner is (64, 164) and the inset is 16. With the change it makes three more: YES, NO and the mark at (232, 308). For a notice in the same situation, today's single call is followed by OK at (504, 408), the corner of the notice prompt cell. A progress note should carry neither waiting bit, so it still prints just its message.

The order of the status tests matters. A question probably carries SYSMSG_WAIT_OK together with SYSMSG_IS_QUESTION, so the question bit has to be tested first, otherwise the window would print OK in place of the choice. The extra words depend on both _window and _button being null, so a window with its pictures returns right after the message line. They do not depend on GetText, so a message missing from the string tables still shows its choice.

All the words take the colour already computed for the message. Its alpha comes from the cover, so they fade with the text during a close and need no handling of their own. A small helper prints a string at an offset from a cell's corner. The message line uses it too, with the same sums for x and y as before.

A test should build a window without an archive and check the printed lines for a question with the cursor on yes, again after a flip, for a notice and for a progress note. It should also check that a window with pictures prints the message line alone. Any existing test that counts text lines in the case without pictures still has to be checked against the extra words.

@@ -36,6 +36,13 @@
 constexpr u8 kCoverSort = 250;
 constexpr u8 kTextGrey = 192;
 constexpr f32 kTextInset = 16.0f;
+// Words that stand in for the label and prompt pictures when those cannot be had. They are fixed
+// strings, so they need no string table either.
+constexpr const char* kYesWord = "YES";
+constexpr const char* kNoWord = "NO";
+constexpr const char* kOkWord = "OK";
+constexpr const char* kCursorMark = ">";
+constexpr f32 kCursorInset = 16.0f;  // the mark stands this far left of the chosen word
 
 // Cell rows of the window sprite and of the button sprite.
 enum { kFrame = 0, kPromptQuestion = 1, kPromptNotice = 2, kYesLabel = 3, kNoLabel = 4 };
@@ -50,10 +57,17 @@
 constexpr TexpCell Cell(f32 x, f32 y, f32 z, f32 w, f32 h, u16 u, u16 v) {
   return {{x, y, z, {255, 255, 255, 255}}, w, h, 0, 0, u, v, static_cast<u16>(w), static_cast<u16>(h)};
 }
+
+// Prints one line at an offset from the top-left corner of a row of CellInformation.
+void PrintAtCell(const char* text, int row, f32 dx, f32 dy, int colour) {
+  const VdPolygonVertex& corner = CellInformation[row].vertex;
+  PrintSimpleTextLine(text, corner.x + dx, corner.y + dy, colour);
+}
 }  // namespace
 
 // The order is fixed by its users: rows 0 to 4 follow the window's cell enum, rows 5 and 6 are the
-// button lights, and row 0 also positions the text in Draw.
+// button lights. Row 0 also positions the text in Draw, and rows 2 to 4 position the words that
+// Draw prints when there are no pictures.
 const TexpCell CellInformation[SYSMSG_CELL_NUM] = {
     Cell(64, 164, -5.0f, 512, 192, 0, 64),   Cell(504, 408, -4.0f, 120, 24, 0, 0),
     Cell(504, 408, -4.0f, 120, 24, 0, 24),   Cell(248, 308, -3.0f, 56, 32, 128, 0),
@@ -161,7 +175,8 @@
   }
 }
 
-// A window whose pictures cannot be had goes on without them: text and answers still work.
+// A window whose pictures cannot be had goes on without them: text and answers still work, and
+// Draw prints the choice of a question or the OK of a notice in words.
 void SysMsgWindow::_MakeSprites() {
   if (_image == nullptr) {
     KdErrorPrint("system message window: no picture archive sysmes.bda.\n");
@@ -346,8 +361,17 @@
   // colour is 0xFFC0C0C0.
   const u32 alpha = static_cast<u32>(static_cast<int>((1.0f - _cover.a) * 255.0f)) & 0xFF;
   const int colour = static_cast<int>(alpha << 24 | kTextGrey << 16 | kTextGrey << 8 | kTextGrey);
-  if (const char* text = GetText()) {
-    PrintSimpleTextLine(text, kTextInset + CellInformation[kFrame].vertex.x,
-                        kTextInset + CellInformation[kFrame].vertex.y, colour);
-  }
-}
+  if (const char* text = GetText()) PrintAtCell(text, kFrame, kTextInset, kTextInset, colour);
+  if (_window || _button) return;
+  // Without pictures the player could not see what the window waits for, so words take the places
+  // of the labels and the prompt. They share the text's colour and fade with it. A question is
+  // tested first because it also carries SYSMSG_WAIT_OK.
+  if (CheckUserStatus(SYSMSG_IS_QUESTION)) {
+    PrintAtCell(kYesWord, kYesLabel, 0.0f, 0.0f, colour);
+    PrintAtCell(kNoWord, kNoLabel, 0.0f, 0.0f, colour);
+    const int chosen = CheckUserStatus(SYSMSG_ON_YES) ? kYesLabel : kNoLabel;
+    PrintAtCell(kCursorMark, chosen, -kCursorInset, 0.0f, colour);
+  } else if (CheckUserStatus(SYSMSG_WAIT_OK)) {
+    PrintAtCell(kOkWord, kPromptNotice, 0.0f, 0.0f, colour);
+  }
+}
